The program's tests only work when the temporary paths they use are plain. If the folder for temporary files has a blank or a shell character such as & in its name, the shell splits or interprets the script and database paths. Tests then fail although the program is right, and a test that only expects status 2 can pass for the wrong reason. Paths should reach the program as they stand. The suite should also play scripts and open databases under such names on an ordinary machine, so that the weakness cannot come back unnoticed. Single quotes in paths are out of scope.

The tests build one shell command out of strings, and the paths go into that string without quotes. `OnSchool` joins `--bd `, `school.Path()` and the arguments, and its own comment admits that the path must hold no blanks. `File` returns a bare path as well, and the tests paste it in directly. So whether the suite works depends on the name of a folder that no test chooses.

`TempFolder` takes its place from `std::filesystem::temp_directory_path()`, which follows the environment. Only the last component, `quorvane-` and six characters, is under the tests' control, and the database of a `TestSchool` probably lies in the same area. A developer whose temporary folder has a blank in its name therefore gets failures that say nothing about the program.

Take a temporary folder called `/tmp/mis pruebas` and the first check of `PlaysStandardInputAsItIsWritten`. Today the arguments are something like `< /tmp/mis pruebas/quorvane-ab12cd/0`. The shell takes `/tmp/mis` as the file to read, and the rest becomes a separate argument. If `/tmp/mis` doesn't exist, the program isn't even started, and the printed text is the shell's complaint instead of `> nodo 0` and `vuelve 0`. With quotes the whole path is one word, and the program reads the script.

The failing tests are at least noticed. `BadArgumentsEndWithTwo` is worse, because its loop checks only that the status is 2. With a path split in two, `bd + " --usuario x"` already holds a stray word before the bad user number is considered, so the 2 may come from the path and the case proves nothing. I quote the path there, and I also check that `bd` alone ends with 0, since an empty standard input is nothing to play. After that, a 2 in the loop comes from what follows the school.

The remedy is at hand: `Quoted` in the support code wraps a text in single quotes as one word of the shell. Replacing the shell with a direct launch would avoid quoting altogether, but these tests need the shell for redirections, a pipe, `tee` and a background job. Quoting all the arguments inside `Program` is no option either, because `<`, `|` and `&` in them are meant for the shell. The quotes have to go around each path, where it is still known to be a path.

For the database I want a single place that does this, so I add `ProgramOn`, which takes the file and the remaining arguments. `OnSchool` passes it `school.Path()`, and the tests that use a different file call it directly. A new test can then exercise the same quoting that `OnSchool` relies on, which would not be possible if `OnSchool` kept its own copy of the string.

Files need both forms of a path. A command wants the quoted word, while `mkfifo` and the expected messages want the path itself, without quotes. I let `File` return the quoted word, because most of its callers only paste the result into a command, and they become right without being touched. `Write` creates a file under a given name and returns the plain path, and `Path` gives the plain path for a name without creating anything.

Quoting alone would fix the suite today but would not keep it fixed, because on a machine with plain paths a forgotten `Quoted` makes no difference. So `File` now names its files `archivo 0`, `archivo 1` and so on, still numbered by `folder_.Files()`. Every test that uses `File` then has a blank in its path, and pasting such a path without quotes goes wrong on any machine.

The test with the named pipe uses its two paths four times in the command and once in `mkfifo`. The call to `mkfifo` must get the plain path, since quotes there would become part of the name. In the command, each use of `pipe` and `out` is quoted separately. The order of the writer is unchanged: it still sends `nodo 11`, waits for `vuelve` in the file and only then sends `nodo 12`. `out` now has the name `lo escrito`, so this command also contains a blank on every run.

`AFileThatIsNoSchoolEndsWithTwo` needs care because its lambda uses `file` both in the command and in the expected text `base de datos ` plus the path. If `empty` and `foreign` came from the new `File`, the quotes would end up in the expected text and the test would fail. They come from `Write` instead, and `ProgramOn` adds the quotes for the command alone. The same distinction holds for the unreadable scripts: `Quoted(script)` goes to the shell and plain `script` into the expected message. There I add `/no/hay/dos  blancos.guion`, whose two blanks in a row must come back intact.

New cases should go beyond blanks. A script named `$HOME` would be expanded without quotes, `uno & dos` would start a background job, `uno; dos` would end the command, and `*` would match every file in the folder. I play a script under each of these names, and some others, both as an argument and as standard input, and expect exactly `> nodo 11` and `vuelve 11`. `SCOPED_TRACE` puts the name into a failure message, as otherwise a failing loop would not tell which one it was.

The databases are harder to place, because a `TestSchool` chooses its own path and offers no way to change it. Copying the file while the school's own connection stays open would depend on how that connection keeps its data on disk. A symbolic link avoids that question, because the program still opens the same file, under the name I want. I make the target absolute so that a relative temporary path doesn't break the link. I expect the program to follow links as ordinary file access does, and the new test will confirm it.

That test covers both `--bd` and `--entrada`, since each takes a path of its own. It also asks for a database that doesn't exist under a name with blanks, and checks that the message gives the full path and the reason `el archivo no existe`. A path cut at its first blank would also end with 2, so the status alone would not be enough. In the test with ODBC, the connection string already has its quotes, so only the plain `school.Path()` beside it needs `Quoted`.

One limit remains: `Quoted` puts single quotes around the text and does nothing about a single quote inside it, so a folder with an apostrophe in its name would still break the command. That would have to be solved in the shared helper, and I leave it out of the names I try. The program itself doesn't change, and neither does what the existing checks expect of it; only the paths and how they reach the shell are different.

@@ -27,6 +27,13 @@
   return RunCommand("( '" QUORVANE_GUION "' " + arguments + " ) </dev/null");
 }
 
+/// Runs it on the school in that file.
+Outcome ProgramOn(const std::string& file, const std::string& arguments) {
+  // The path is one word of the shell, so blanks or a "&" in it reach the program as they stand.
+  // The arguments are pasted in as they are, since a "<" or "|" in them is meant for the shell.
+  return Program("--bd " + Quoted(file) + " " + arguments);
+}
+
 void ExpectEnd(const Outcome& ended, int status, const std::string& printed) {
   EXPECT_EQ(ended.status, status);
   EXPECT_EQ(ended.text, printed);
@@ -34,19 +41,26 @@
 
 class ProgramTest : public testing::Test {
  protected:
-  /// A file of that content that goes with the test.
-  std::string File(const std::string& content) {
-    // The name is the folder's current Files() number. The std::ofstream on the next line is a
-    // temporary, so it is flushed and closed at the end of that statement, before the path goes to
-    // the program.
-    auto path = folder_ / std::to_string(folder_.Files());
+  /// The path of that name in a folder that goes with the test, without quotes.
+  [[nodiscard]] std::string Path(const std::string& name) const { return folder_ / name; }
+  /// Writes a file of that name and content there, and gives its path without quotes.
+  std::string Write(const std::string& name, const std::string& content) {
+    auto path = Path(name);
+    // The std::ofstream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the path goes to the program.
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  /// A new file of that content, as one word of the shell.
+  std::string File(const std::string& content) {
+    // The folder's current Files() number tells the names apart. The blank in them makes a path
+    // that has lost its quotes fail on every machine, not only where the folder for temporary
+    // files has a blank of its own.
+    return Quoted(Write("archivo " + std::to_string(folder_.Files()), content));
+  }
   /// Runs it on the school.
   [[nodiscard]] Outcome OnSchool(const std::string& arguments) const {
-    // The school path is pasted in unquoted, so it must hold no blanks.
-    return Program("--bd " + school.Path() + " " + arguments);
+    return ProgramOn(school.Path(), arguments);
   }
 
   TestSchool school;
@@ -61,18 +75,33 @@
             "> nodo 11\nvuelve 11\n> ver\nrechazo ver: no hay ningún formulario abierto\n");
 }
 
+TEST_F(ProgramTest, PlaysAFileWhoseNameMeansSomethingToTheShell) {
+  // Outside of quotes the shell would split, expand or obey these names. A single quote is not
+  // among them, since Quoted doesn't escape it.
+  for (const std::string name : {"dos  blancos", "$HOME", "uno & dos", "uno; dos", "uno > dos",
+                                 "uno | dos", "(uno)", "# nada", "*"}) {
+    SCOPED_TRACE(name);
+    const auto script = Quoted(Write(name, "nodo 11\n"));
+    // Once as an argument and once as standard input.
+    for (const auto& arguments : {script, "< " + script})
+      ExpectEnd(OnSchool(arguments), 0, "> nodo 11\nvuelve 11\n");
+  }
+}
+
 TEST_F(ProgramTest, PlaysStandardInputAsItIsWritten) {
   ExpectEnd(OnSchool("< " + File("nodo 0\n")), 0, "> nodo 0\nvuelve 0\n");
   // The second line is written only when the first has been played.
-  const auto out = File("");
+  const auto out = Write("lo escrito", "");
   const auto pipe = out + ".pipe";
+  // mkfifo takes the path as it is; only the shell needs the quotes.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The writer sends "nodo 11", waits until "vuelve" shows up in out, and only then sends "nodo
   // 12". If the program waited for the end of its input before playing, the until loop would never
   // end and the test would hang.
   const auto ended =
-      OnSchool("< " + pipe + " | tee " + out + " & { echo 'nodo 11'; until grep -q vuelve " + out +
-               "; do sleep 0.01; done; echo 'nodo 12'; } > " + pipe + "; wait");
+      OnSchool("< " + Quoted(pipe) + " | tee " + Quoted(out) +
+               " & { echo 'nodo 11'; until grep -q vuelve " + Quoted(out) +
+               "; do sleep 0.01; done; echo 'nodo 12'; } > " + Quoted(pipe) + "; wait");
   ExpectEnd(ended, 0, "> nodo 11\nvuelve 11\n> nodo 12\nvuelve 12\n");
 }
 
@@ -108,7 +137,9 @@
 }
 
 TEST_F(ProgramTest, BadArgumentsEndWithTwo) {
-  const auto bd = "--bd " + school.Path();
+  const auto bd = "--bd " + Quoted(school.Path());
+  // The school alone is no mistake, so each 2 in the loop below comes from what follows it.
+  EXPECT_EQ(Program(bd).status, 0);
   // With neither --bd nor --odbc the program prints the usage message and ends with 2.
   ExpectEnd(Program(""), 2,
             "Indique el centro con --bd o con --odbc, y solo con uno\n"
@@ -121,16 +152,19 @@
 }
 
 TEST_F(ProgramTest, AScriptThatCantBeReadEndsWithTwo) {
-  // A path that doesn't exist and a folder are refused with the same message.
-  for (const std::string script : {"/no/hay/tal.guion", "/"})
-    ExpectEnd(OnSchool(script), 2, "No se puede leer el guion " + script + "\n");
+  // A path that doesn't exist and a folder are refused with the same message, which gives the
+  // path with all its blanks.
+  for (const std::string script : {"/no/hay/tal.guion", "/no/hay/dos  blancos.guion", "/"})
+    ExpectEnd(OnSchool(Quoted(script)), 2, "No se puede leer el guion " + script + "\n");
 }
 
 TEST_F(ProgramTest, AFileThatIsNoSchoolEndsWithTwo) {
-  const auto empty = File("");
-  const auto foreign = File("esto no es una base de datos, ni lo ha sido nunca en su vida");
+  // The messages give the paths without quotes, so these are no words of the shell yet.
+  const auto empty = Write("sin nada", "");
+  const auto foreign =
+      Write("una carta", "esto no es una base de datos, ni lo ha sido nunca en su vida");
   const auto refused = [](const std::string& file, const std::string& reason) {
-    const auto ended = Program("--bd " + file);
+    const auto ended = ProgramOn(file, "");
     EXPECT_EQ(ended.status, 2) << file;
     EXPECT_THAT(ended.text, AllOf(HasSubstr("base de datos " + file), HasSubstr(reason)));
   };
@@ -147,8 +181,31 @@
 
 TEST_F(ProgramTest, TheDatabaseWithUsuarioMayBeAnother) {
   TestSchool other;
-  EXPECT_EQ(Program("--bd " + school.Path() + " --entrada " + other.Path()).status, 0);
-  EXPECT_EQ(Program("--bd " + school.Path() + " --entrada /no/hay/tal.sqlite").status, 2);
+  EXPECT_EQ(OnSchool("--entrada " + Quoted(other.Path())).status, 0);
+  EXPECT_EQ(OnSchool("--entrada /no/hay/tal.sqlite").status, 2);
+}
+
+TEST_F(ProgramTest, TheDatabasesMayHaveBlanksInTheirPaths) {
+  TestSchool other;
+  // A TestSchool chooses its own path, so links give the two files the names wanted here.
+  const auto linked = [this](const std::string& name, const TestSchool& to) {
+    auto link = Path(name);
+    std::filesystem::create_symlink(std::filesystem::absolute(to.Path()), link);
+    return link;
+  };
+  const auto centro = linked("mi  centro (2).sqlite", school);
+  const auto entrada = linked("los usuarios & yo.sqlite", other);
+  const auto script = File("nodo 11\n");
+  ExpectEnd(ProgramOn(centro, script), 0, "> nodo 11\nvuelve 11\n");
+  ExpectEnd(ProgramOn(centro, "--entrada " + Quoted(entrada) + " " + script), 0,
+            "> nodo 11\nvuelve 11\n");
+  // A path cut at its first blank would end with 2 as well, so the message must give all of it.
+  const auto missing = Path("no hay  tal.sqlite");
+  const auto ended = ProgramOn(missing, script);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_THAT(ended.text,
+              AllOf(HasSubstr("base de datos " + missing), HasSubstr("el archivo no existe")));
+  EXPECT_EQ(ProgramOn(centro, "--entrada " + Quoted(missing)).status, 2);
 }
 
 TEST_F(ProgramTest, PlaysThroughAnOdbcDriver) {
@@ -162,7 +219,8 @@
 TEST_F(ProgramTest, TakesTheUsersFromAnotherConnectionString) {
   const auto string = "'Driver=SQLite3;Database=" + school.Path() + "'";
   // With --odbc, --entrada takes either a connection string or a plain file path.
-  for (const auto& entrada : {string, school.Path()})
+  // The connection string has its quotes already.
+  for (const auto& entrada : {string, Quoted(school.Path())})
     EXPECT_EQ(
         Program("--odbc " + string + " --entrada " + entrada + " " + File("nodo 11\n")).status, 0);
   const auto ended = Program("--odbc " + string + " --entrada 'Driver=SQLite3;Database=/no/hay'");
